The Settings tab bar should always offer every tab under a readable title. Today its items are a hand-written list, separate from allSettingsTabs, so a tab added only to that array can be stored and reopened but has no item in the bar. Also, when no catalog holds the title of the Checking or Data tab, the bar shows the raw key, such as "settings.tab.data". The bar should follow allSettingsTabs, in its order, and show the English title when a catalog text is missing. Titles the catalogs do hold, the symbols and the stored values must stay as they are.

settingsTabItems builds the bar from a literal list of five calls to a local lambda, item, each passing a tab, a text key and a symbol name. The lambda turns the key into a title with text(key) and passes the result straight on to the PageTabItem. Two weaknesses follow from this: the list is independent of allSettingsTabs, and nothing checks whether text(key) actually found a title.

The first weakness is admitted by the comment above the list, which says that a new tab has to be added to both places. If someone forgets the list, the code still compiles. The stored value of the new tab is recognised, because the reverse lookups walk allSettingsTabs, but the bar has no item for it. PageTabBar then finds no index for that selection, so the page opens with no tab marked as selected and the user cannot pick the new tab at all.

The second weakness comes from how the text bundle treats an unknown key: a key that no catalog holds comes back as itself. For "General", "Notifications" and "Drives" this is harmless, since the key is the English title. "settings.tab.checking" and "settings.tab.data" are dotted keys, so a missing or damaged English catalog puts the dotted key itself on the tab. The bundle provides for catalog images that cannot be read, so I treat this as a case worth handling, although it should be rare.

The file already has the words I need for a fallback. earlierValue gives the capitalised English title of each tab, because that is what earlier builds stored. I can use it as the title of last resort instead of writing the same five words in yet another switch. The risk is that the function now serves two purposes, so somebody might reword a title there and break the recognition of old settings. I want its comment to say that the spellings are fixed by saved settings and that a reworded title belongs in the catalogs.

To detect a missing text I compare the result of text with the key. The alternative is to ask the bundle through hasKey, but hasKey answers for one language at a time, so I would have to repeat the chain of chosen language, base language and English here. The comparison relies on the documented behaviour of the bundle and needs no knowledge of that chain. It is also true for "General" in English, where the text equals the key, but then the fallback is "General" as well, so I need no special case for keys that are plain English.

For the list itself, I prefer to walk allSettingsTabs and ask two small switches for each tab's title key and symbol. I could keep the literal list and assert that its length matches the array, but that would catch only a missing entry, not a different order, and the order would still be written twice. Switches without a default case follow the pattern earlierValue already has, so a compiler can warn when a new enumerator has no key or symbol. They need a return after the switch for values outside the enumeration, and I use the values of the general tab there.

Take SettingsTab::data when no catalog holds its title. At present text("settings.tab.data") returns "settings.tab.data" and the tab shows exactly that. With the check, the returned text equals the key, so the title becomes earlierValue(SettingsTab::data), which is "Data". If the catalogs do hold a text, say "Daten" for a German user, the comparison fails and "Daten" is shown, as it is now.

The order of the bar does not change for today's tabs. allSettingsTabs holds general, checking, notifications, drives and data, which is the order of the literal list, and its declaration describes the enumeration as being in tab-bar order. The symbols move over unchanged, for example "waveform.path.ecg" for checking and "externaldrive" for drives. The return type stays a vector of PageTabItem<SettingsTab>, so SettingsPage can pass it to PageTabBar exactly as it does today.

The stored side must not move. The new code only reads earlierValue, so its strings stay as they are, and the bar's fallback title is never written to the settings. The comment at the head of the file should mention that the items walk the same array and where a missing title comes from. Since the title helper returns a std::string, I also include <string> directly instead of relying on another header for it.

A test should pin down that settingsTabItems has as many items as allSettingsTabs and that each item's id equals the array's entry at the same index. It should also check that no title starts with "settings.tab.", which holds whether or not the catalogs can be read. Forcing the fallback itself is harder, because text looks up the application's own bundle and the function takes no other one. I would leave that branch to reading, as it is a single comparison.

@@ -2,11 +2,14 @@
  * Maps tabs to and from the strings kept in the settings, and builds the tab bar's items. Both
  * reverse lookups walk allSettingsTabs and compare against the forward mapping, so a spelling is
  * written in one place only. A stored value is tried as a current raw value first, then as an
- * earlier capitalised one.
+ * earlier capitalised one. The tab bar's items walk the same array, so the bar has every tab in
+ * that order; a title that no catalog holds is shown in English.
  */
 #include "Pelloran/views/settings/SettingsTab.h"
 
 #include "Pelloran/rules/catalog/PelloranText.h"
+
+#include <string>
 
 namespace Pelloran {
 
@@ -26,7 +29,9 @@
 
 namespace {
 
-// What earlier builds stored: the tab's English title, capitalised.
+// What earlier builds stored: the tab's English title, capitalised. It is also the title shown
+// when no catalog holds one. Saved settings contain these spellings, so they stay as they are: a
+// reworded title belongs in the catalogs.
 std::string_view earlierValue(SettingsTab tab)
 {
     switch (tab) {
@@ -45,6 +50,43 @@
         if (earlierValue(tab) == text) return tab;
     }
     return std::nullopt;
+}
+
+// The key of the tab's title in the catalogs: the English text or a dotted key.
+std::string_view titleKey(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::general: return "General";
+    case SettingsTab::checking: return "settings.tab.checking";
+    case SettingsTab::notifications: return "Notifications";
+    case SettingsTab::drives: return "Drives";
+    case SettingsTab::data: return "settings.tab.data";
+    }
+    return "General";
+}
+
+// The name of the symbol beside the tab's title.
+const char* tabSymbol(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::general: return "gearshape";
+    case SettingsTab::checking: return "waveform.path.ecg";
+    case SettingsTab::notifications: return "bell";
+    case SettingsTab::drives: return "externaldrive";
+    case SettingsTab::data: return "chart.bar.xaxis";
+    }
+    return "gearshape";
+}
+
+// The tab's title in the current language, or in English when no catalog holds it.
+std::string tabTitle(SettingsTab tab)
+{
+    const std::string_view key = titleKey(tab);
+    const std::string title = text(key);
+    // A key that no catalog holds comes back as itself, and a dotted key is no title. Where the
+    // key is the English title, both returns give the same word.
+    if (title == key) return std::string(earlierValue(tab));
+    return title;
 }
 
 } // namespace
@@ -77,18 +119,12 @@
 
 std::vector<PageTabItem<SettingsTab>> settingsTabItems()
 {
-    const auto item = [](SettingsTab tab, const char* key, const char* symbol) {
-        return PageTabItem<SettingsTab>{tab, QString::fromStdString(text(key)), symbol};
-    };
-    // This order is written out separately from allSettingsTabs, so a new tab has to be added to
-    // both.
-    return {
-        item(SettingsTab::general, "General", "gearshape"),
-        item(SettingsTab::checking, "settings.tab.checking", "waveform.path.ecg"),
-        item(SettingsTab::notifications, "Notifications", "bell"),
-        item(SettingsTab::drives, "Drives", "externaldrive"),
-        item(SettingsTab::data, "settings.tab.data", "chart.bar.xaxis"),
-    };
+    std::vector<PageTabItem<SettingsTab>> items;
+    items.reserve(allSettingsTabs.size());
+    for (const SettingsTab tab : allSettingsTabs) {
+        items.push_back({tab, QString::fromStdString(tabTitle(tab)), tabSymbol(tab)});
+    }
+    return items;
 }
 
 } // namespace Pelloran
